Lines in the exported PDF lose the styling that the text's pango attributes ask for. The foreground and background colours, their alphas, underlines, overlines and strikethroughs are all ignored, although the line painter is meant to draw lines the way pango_cairo_show_layout_line does. A coloured or struck-out word therefore comes out as plain text, and the meaning is lost on paper. The painter should honour these attributes, including the separate colours for underline, overline and strikethrough, whichever way a run's glyphs are drawn. Lines without such attributes should look as they do now.

show_line reads the current point, fetches the layout's text and walks line->runs. For each run it works out a baseline, chooses a font, draws the glyphs and advances x by the width of the glyph string. At no point in that loop does it look at run->item->analysis.extra_attrs, which is where pango leaves the attributes that matter to a renderer rather than to shaping.

pango_cairo_show_layout_line goes through a PangoRenderer, which reads those attributes before each run and then draws colours, backgrounds and rules. Drawing run by run bypasses that step. Here show_run receives the context, the text, the run, a font and the carrier, but nothing about style. Runs that pango draws itself probably go through its glyph item call, and that call uses the context's source without preparing the run's colours. The styling is therefore missing on both branches, not only for the CFF fonts that the painter exists for.

The simplest alternative would be to hand any attributed line back to pango_cairo_show_layout_line. I reject it, because a red or underlined line in a Chinese CFF font would then return to cairo's faulty subsetter and lose glyphs, which is the very defect this class avoids. Drawing only the decorations through a PangoRenderer subclass would work, but it needs a GObject type and a good deal of boilerplate for a few rectangles. Reading the attributes directly is shorter and stays in the style of the existing helpers.

I gather what a run asks for into a RunStyle through run_style. It holds a PartColour for the text, the background, the underline, the overline and the strikethrough, plus the underline kind and two booleans. A PartColour is a pointer to the attribute's PangoColor and an alpha. The pointer is safe because the attribute belongs to the run's item, which outlives the drawing of the line. An alpha of zero means that none was given, which is also how pango treats it.

A rule without a colour of its own takes the text's PartColour as a whole, so it takes the alpha too. I prefer that to copying only the colour, because an opaque underline beneath half-transparent text would look like a mistake. A rule with its own colour is drawn opaque in that colour.

set_source turns a PartColour into a cairo source. When neither colour nor alpha is present it returns at once, so a plain run keeps whatever source the caller set. When only an alpha is present, it keeps the colour of a solid source and replaces its alpha. If the source is a gradient or an image, there is no single colour to keep, so it leaves the source alone.

In show_line I wrap both branches in one cairo_save and cairo_restore pair and call set_source just after the save. This covers show_run and the pango branch together, so neither needs a new parameter. The boxes for characters that no font has are probably filled with the current source as well, so they should take the run's colour. The faint text that carries emoji for searching should choose its own source; I still have to check that it does not inherit the run's colour.

Backgrounds need more care than the glyph colour. If each one were filled just before its own run, it could paint over the overhang of the previous run's last glyph, for example an italic f. show_backgrounds therefore walks the whole line first and fills every background before any glyph is drawn. Its height comes from the logical extents of the line, so a highlighted stretch with mixed fonts has one even top and bottom.

Highlighted text that mixes Latin and Chinese falls into several runs, because the fonts differ. Abutting rectangles tend to show a hairline in PDF viewers, so neighbouring runs with the same background colour and alpha are filled as one rectangle. same_colour compares the channel values rather than the pointers, since each run may hold its own copy of the attribute.

Take a line at x 72 with baseline 100, whose logical rectangle has y -12288 and height 15360 in pango units, and two yellow runs 30 and 20 points wide. Today nothing is filled and only the glyphs appear. With the new code the first pass fills a single rectangle from 72 to 122 horizontally and from 88 to 103 vertically, and the glyphs then go on top. If the second run also has a foreground of 65535, 0, 0, its glyphs are drawn with the source 1, 0, 0, whereas today they take the caller's source.

The rules come from the metrics of the run's own font. Pango gives the underline position as a distance above the baseline, usually negative, so the top edge is the baseline minus that value. With a position of -1536, a thickness of 512 and the same baseline of 100, a single underline covers 101.5 to 102, and a double underline adds a second rule from 102.5 to 103. A low underline sits one thickness below the ink, and an error underline uses pango's own wavy drawing at three times the thickness. The overline sits at the font's ascent, and the strikethrough has its own position and thickness.

The rules span the advance width of the run rather than its ink, so that an underline continues across a space or into the next run without a gap. Two neighbouring runs in different fonts may still have underlines at slightly different heights, since each font states its own position. The baseline already includes the run's y_offset, so a raised run takes its rules up with it.

The signature of show_line stays as it is, and pdf_render.cc goes on calling it with its context and a line. What still has to be checked is whether that caller draws underlines or highlights of its own for text that also carries the attributes, because those would then appear twice. Filling a rectangle also clears the current path, but x and y are read before anything is drawn, so the line itself does not depend on the current point afterwards.

A test should render a layout with a foreground, a background and an underline, in both a CFF font and another font, and look at the colour inside the highlighted area and just below the baseline. It should also cover an alpha without a colour over a solid source, and a strikethrough with its own colour. Text extracted from a styled line should equal that of the same line unstyled, since rectangles add no text. Finally, a line without attributes should render the same as before, because set_source, show_rules and the background fill all do nothing for it.

@@ -20,12 +20,55 @@
 // The alpha of the glyphs that carry the text of emoji: not clear to cairo, unseen on paper.
 constexpr double kFaint = 0.01;
 
+// The full value of a pango colour channel or alpha.
+constexpr double kFullChannel = 65535.0;
+
 bool skipped(PangoGlyph glyph) { return glyph == PANGO_GLYPH_EMPTY || glyph == PANGO_GLYPH_INVALID_INPUT; }
 
 // A character no font has: pango draws its box with the code in it.
 bool unknown(PangoGlyph glyph) { return !skipped(glyph) && (glyph & PANGO_GLYPH_UNKNOWN_FLAG); }
 
 double points(int pango_units) { return pango_units / double(PANGO_SCALE); }
+
+// What the attributes say about the colour of one part of a run.
+struct PartColour {
+  const PangoColor* colour = nullptr;  // owned by the attribute; null where none is given
+  int alpha = 0;                       // zero where none is given, as in pango
+};
+
+// How the attributes of a run ask for it to be drawn.
+struct RunStyle {
+  PartColour text, background, underline_colour, overline_colour, strikethrough_colour;
+  PangoUnderline underline = PANGO_UNDERLINE_NONE;
+  bool overline = false;
+  bool strikethrough = false;
+};
+
+RunStyle run_style(const PangoItem* item) {
+  RunStyle style;
+  for (GSList* l = item->analysis.extra_attrs; l; l = l->next) {
+    const auto* attribute = static_cast<const PangoAttribute*>(l->data);
+    const auto number = [&] { return reinterpret_cast<const PangoAttrInt*>(attribute)->value; };
+    const auto colour = [&] { return &reinterpret_cast<const PangoAttrColor*>(attribute)->color; };
+    switch (attribute->klass->type) {
+      case PANGO_ATTR_FOREGROUND: style.text.colour = colour(); break;
+      case PANGO_ATTR_FOREGROUND_ALPHA: style.text.alpha = number(); break;
+      case PANGO_ATTR_BACKGROUND: style.background.colour = colour(); break;
+      case PANGO_ATTR_BACKGROUND_ALPHA: style.background.alpha = number(); break;
+      case PANGO_ATTR_UNDERLINE: style.underline = static_cast<PangoUnderline>(number()); break;
+      case PANGO_ATTR_UNDERLINE_COLOR: style.underline_colour.colour = colour(); break;
+      case PANGO_ATTR_OVERLINE: style.overline = number() != PANGO_OVERLINE_NONE; break;
+      case PANGO_ATTR_OVERLINE_COLOR: style.overline_colour.colour = colour(); break;
+      case PANGO_ATTR_STRIKETHROUGH: style.strikethrough = number() != 0; break;
+      case PANGO_ATTR_STRIKETHROUGH_COLOR: style.strikethrough_colour.colour = colour(); break;
+      default: break;
+    }
+  }
+  // A rule without a colour of its own looks like the text it belongs to.
+  for (PartColour* rule : {&style.underline_colour, &style.overline_colour, &style.strikethrough_colour})
+    if (!rule->colour) *rule = style.text;
+  return style;
+}
 
 // Where each glyph's advance starts, in the order the glyphs are drawn from `x` on.
 std::vector<double> pen_positions(const PangoGlyphString* glyphs, double x) {
@@ -164,6 +207,101 @@
   }
 }
 
+// Sets the source to what the attributes give. An alpha alone applies to the colour the context
+// has already; with neither, or over a source that is not one colour, the source stays.
+void set_source(cairo_t* cr, const PartColour& part) {
+  if (!part.colour && part.alpha == 0) return;
+  double red = 0, green = 0, blue = 0, alpha = 1;
+  if (part.colour) {
+    red = part.colour->red / kFullChannel;
+    green = part.colour->green / kFullChannel;
+    blue = part.colour->blue / kFullChannel;
+  } else if (cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha) != CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  if (part.alpha != 0) alpha = part.alpha / kFullChannel;
+  cairo_set_source_rgba(cr, red, green, blue, alpha);
+}
+
+void fill_rectangle(cairo_t* cr, const PartColour& part, double x, double top, double width, double height) {
+  cairo_save(cr);
+  set_source(cr, part);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, top, width, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+bool same_colour(const PartColour& a, const PartColour& b) {
+  if (!a.colour || !b.colour) return a.colour == b.colour;
+  return a.colour->red == b.colour->red && a.colour->green == b.colour->green && a.colour->blue == b.colour->blue &&
+         a.alpha == b.alpha;
+}
+
+// Fills the backgrounds of a whole line, before its glyphs, so that none covers the overhang of
+// the run beside it. Neighbours of one colour are filled together, else viewers show the seam.
+void show_backgrounds(cairo_t* cr, PangoLayoutLine* line, double x, double y) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  const double top = y + points(logical.y);
+  const double height = points(logical.height);
+  PartColour current;
+  double start = x;
+  for (GSList* l = line->runs; l; l = l->next) {
+    auto* run = static_cast<PangoGlyphItem*>(l->data);
+    const PartColour next = run_style(run->item).background;
+    if (!same_colour(current, next)) {
+      if (current.colour) fill_rectangle(cr, current, start, top, x - start, height);
+      current = next;
+      start = x;
+    }
+    x += points(pango_glyph_string_get_width(run->glyphs));
+  }
+  if (current.colour) fill_rectangle(cr, current, start, top, x - start, height);
+}
+
+// Draws the underline, overline and strikethrough of a run over its whole advance, so that they
+// go on through spaces and into the next run.
+void show_rules(cairo_t* cr, PangoGlyphItem* run, const RunStyle& style, double x, double baseline, double width) {
+  if (style.underline == PANGO_UNDERLINE_NONE && !style.overline && !style.strikethrough) return;
+  PangoFont* font = run->item->analysis.font;
+  PangoFontMetrics* metrics = pango_font_get_metrics(font, run->item->analysis.language);
+  const double thickness = points(pango_font_metrics_get_underline_thickness(metrics));
+  // Pango gives positions as heights above the baseline.
+  const double under = baseline - points(pango_font_metrics_get_underline_position(metrics));
+  switch (style.underline) {
+    case PANGO_UNDERLINE_NONE:
+      break;
+    case PANGO_UNDERLINE_ERROR:
+    case PANGO_UNDERLINE_ERROR_LINE:
+      cairo_save(cr);
+      set_source(cr, style.underline_colour);
+      pango_cairo_show_error_underline(cr, x, under, width, 3 * thickness);
+      cairo_restore(cr);
+      break;
+    case PANGO_UNDERLINE_LOW: {
+      PangoRectangle ink;
+      pango_glyph_string_extents(run->glyphs, font, &ink, nullptr);
+      fill_rectangle(cr, style.underline_colour, x, baseline + points(ink.y + ink.height) + thickness, width, thickness);
+      break;
+    }
+    case PANGO_UNDERLINE_DOUBLE:
+    case PANGO_UNDERLINE_DOUBLE_LINE:
+      fill_rectangle(cr, style.underline_colour, x, under + 2 * thickness, width, thickness);
+      [[fallthrough]];
+    default:
+      fill_rectangle(cr, style.underline_colour, x, under, width, thickness);
+  }
+  if (style.overline)
+    fill_rectangle(cr, style.overline_colour, x, baseline - points(pango_font_metrics_get_ascent(metrics)), width,
+                   thickness);
+  if (style.strikethrough)
+    fill_rectangle(cr, style.strikethrough_colour, x,
+                   baseline - points(pango_font_metrics_get_strikethrough_position(metrics)), width,
+                   points(pango_font_metrics_get_strikethrough_thickness(metrics)));
+  pango_font_metrics_unref(metrics);
+}
+
 bool has_unknown_glyphs(const PangoGlyphString* glyphs) {
   for (int i = 0; i < glyphs->num_glyphs; ++i)
     if (unknown(glyphs->glyphs[i].glyph)) return true;
@@ -188,14 +326,19 @@
   double x = 0, y = 0;
   cairo_get_current_point(cr, &x, &y);
   const char* text = pango_layout_get_text(line->layout);
+  show_backgrounds(cr, line, x, y);
   for (GSList* l = line->runs; l; l = l->next) {
     auto* run = static_cast<PangoGlyphItem*>(l->data);
     const double baseline = y - points(run->y_offset);
+    const double width = points(pango_glyph_string_get_width(run->glyphs));
+    const RunStyle style = run_style(run->item);
     PangoFont* pango_font = run->item->analysis.font;
     cairo_scaled_font_t* font = outline_font(pango_font);
     // A run with boxes is drawn here whatever its font, so that the boxes' digits stay out of the text.
     if (!font && has_unknown_glyphs(run->glyphs) && !has_colour_glyphs(pango_font) && PANGO_IS_CAIRO_FONT(pango_font))
       font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(pango_font));
+    cairo_save(cr);
+    set_source(cr, style.text);
     if (font) {
       cairo_scaled_font_t* carrier_font = has_unknown_glyphs(run->glyphs) ? text_carrier(line->layout) : nullptr;
       show_run(cr, text, run, font, x, baseline, carrier_font, carrier_font ? carrier_glyph(carrier_font) : 0);
@@ -205,7 +348,9 @@
       if (has_colour_glyphs(run->item->analysis.font))
         if (cairo_scaled_font_t* carrier = text_carrier(line->layout)) show_run_text(cr, text, run, carrier, x, baseline);
     }
-    x += points(pango_glyph_string_get_width(run->glyphs));
+    cairo_restore(cr);
+    show_rules(cr, run, style, x, baseline, width);
+    x += width;
   }
 }
 
